The music, sound and vibration icons exist in one state only. A settings screen that wants to show that one of them is switched off has no picture for it, and asking for a likely name gives the magenta placeholder and a warning. Please add crossed-out versions under the names icon_music_off, icon_sound_off and icon_vibrate_off. They should have the same size as the present icons, stay readable on a coloured button, and show no sound waves or vibration marks. The existing icon_music, icon_sound and icon_vibrate must look exactly as they do now.

Note, Speaker and Phone each take only a name and paint one fixed white symbol on a 128 by 128 picture. The table binds icon_music, icon_sound and icon_vibrate to them, with no counterpart for the switched-off state. The neighbouring entries dot_on and dot_off already come in pairs, where one painter takes a bool. These three icons are the odd ones out, although music, sound and vibration are exactly the things a player turns off.

Today a screen can only express the state around the icon. The settings code does this for haptics, for example, by choosing btn_green or btn_grey for the button face. That works, but it relies on colour alone. If a screen asks for icon_sound_off now, UiSprites::Get logs a warning and returns the placeholder, because the name is unknown.

The simplest design is to follow the existing pattern and give the three painters a bool on. The true branch keeps every painter call with its present arguments, in the same order, so the three existing icons should come out pixel for pixel as before. The false branch crosses the symbol out. I use the suffix _off because the table already uses it, so the new names are the ones a caller would guess.

I considered a separate overlay sprite that a screen would lay over the icon. It would avoid new entries, but every screen would then need a second image object and would have to keep it aligned. It also could not cut a gap into the symbol underneath. Dimming the white symbol is another option, but Note is built from overlapping rectangles and ellipses, so a translucent colour would be blended twice where they meet and the joints would show. A line through the symbol avoids both problems.

The line needs to stand apart from a white symbol on any button colour. A dark outline around it would be one way, but these three symbols are plain white with no outline, so it would look foreign. Instead I first draw the line 18 wide with Blend::Erase, which reduces the alpha already there, and then draw it 10 wide in red with Blend::Over. Both share the end points (24, 24) and (104, 104), so a transparent border of 4 pixels remains on each side and around the round caps. The wider line reaches from 15 to 113, well inside the picture. Since the blend mode is state held by the Painter, the helper sets it back to Over before the red line, and anything painted afterwards behaves normally.

The waves of the speaker and the lines beside the phone depict the activity itself, so I leave them out when the flag is false. A silent speaker with waves would contradict the crossing line, and the extra strokes would clutter it. The cone and the phone body keep their coordinates, so swapping the on icon for the off icon does not make the symbol jump. The note has no such part, so it is painted whole and then crossed out. The line does run through its right-hand head at (78, 82), but the left-hand head at (46, 94) is about 34 pixels from the line and stays complete, as do most of the stems.

A few pixels of the note's left stem, which covers x 52 to 64, show the effect. At present the points (58, 58), (60, 50) and (60, 40) are all white. In icon_music_off the first lies on the centre of the line and becomes red. The second is about 7.1 pixels from the centre, beyond the red half width of 5 but inside the erased half width of 9, so it becomes transparent. The third is about 14.1 pixels away and stays white.

For the phone, the point (98, 64) lies on one of the longer vibration lines and is white in icon_vibrate today. In icon_vibrate_off that line is not drawn, and the point is about 24 pixels from the crossing line, so it is fully transparent. With the flag true it remains white.

The on and off variants have the same size, so the name has to tell them apart in the picture cache. Each table entry passes its own key through as n, and the off entries must do the same. The cache key probably also covers the painting code through a build hash, in which case stored pictures are painted once more after this change. That still has to be checked, but it would only cost time.

Callers notice that Names returns three more names and that Knows accepts them. The screens test reads Names, so I should check that it does not expect a fixed count. A useful new test asserts that the three names are known, that each off picture is 128 by 128, and that the pixels worked out above come out red, transparent and white. It should also check that a point on a speaker wave, such as (94, 64), is white in icon_sound and transparent in icon_sound_off.

@@ -24,6 +24,7 @@
 namespace game::ui {
 namespace {
 
+using eng::gfx::Blend;
 using eng::gfx::Color;
 using eng::gfx::Hex;
 using eng::gfx::Image;
@@ -572,37 +573,58 @@
   });
 }
 
-SpritePtr Note(std::string name) {
+// Crosses out a 128 by 128 settings icon with a red line from top left to bottom right. The same
+// line is erased first at a greater width, which leaves a clear gap of 4 pixels on each side, so
+// the red stands apart from the white symbol whatever lies behind the icon.
+void StrikeOut(Painter& p) {
+  const vec2 from(24, 24), to(104, 104);
+  p.SetBlend(Blend::Erase);
+  p.Line(from, to, 18, Color(1.f));
+  p.SetBlend(Blend::Over);
+  p.Line(from, to, 10, Hex(0xff4d5a));
+}
+
+// The settings icons, plain white; switched off they are crossed out.
+SpritePtr Note(bool on, std::string name) {
   return Lazy(128, 128, std::move(name), glm::vec4(0.f), [=](Painter& p) {
     p.FillRect({52, 20, 12, 72}, Color(1.f));
     p.FillRect({52, 20, 44, 12}, Color(1.f));
     p.FillRect({84, 20, 12, 60}, Color(1.f));
     p.FillEllipse({46, 94}, {18, 14}, Color(1.f));
     p.FillEllipse({78, 82}, {18, 14}, Color(1.f));
-  });
-}
-
-SpritePtr Speaker(std::string name) {
+    if (!on) StrikeOut(p);
+  });
+}
+
+SpritePtr Speaker(bool on, std::string name) {
   return Lazy(128, 128, std::move(name), glm::vec4(0.f), [=](Painter& p) {
     const vec2 cone[] = {{20, 48}, {44, 48}, {72, 24}, {72, 104}, {44, 80}, {20, 80}};
     p.FillPolygon(cone, Color(1.f));
-    // Both waves share a centre on the wide edge of the cone and differ only in radius. With a
-    // width of 8 the inner one ends at 26 and the outer one starts at 36, which leaves 10 pixels
-    // between them.
-    p.Arc({72, 64}, 22, 8, 45, 90, Color(1.f), true);
-    p.Arc({72, 64}, 40, 8, 45, 90, Color(1.f), true);
-  });
-}
-
-SpritePtr Phone(std::string name) {
+    if (on) {
+      // Both waves share a centre on the wide edge of the cone and differ only in radius. With a
+      // width of 8 the inner one ends at 26 and the outer one starts at 36, which leaves 10
+      // pixels between them.
+      p.Arc({72, 64}, 22, 8, 45, 90, Color(1.f), true);
+      p.Arc({72, 64}, 40, 8, 45, 90, Color(1.f), true);
+    } else {
+      StrikeOut(p);
+    }
+  });
+}
+
+SpritePtr Phone(bool on, std::string name) {
   return Lazy(128, 128, std::move(name), glm::vec4(0.f), [=](Painter& p) {
     p.StrokeRoundRect({44, 20, 40, 88}, 10, 8, Color(1.f));
     p.FillCircle({64, 94}, 5, Color(1.f));
-    // The sign mirrors the vibration lines about the phone's middle at x 64: the longer ones fall
-    // at 30 and 98, the shorter ones at 16 and 112.
-    for (float s : {-1.f, 1.f}) {
-      p.Line({64 + s * 34, 44}, {64 + s * 34, 84}, 7, Color(1.f));
-      p.Line({64 + s * 48, 52}, {64 + s * 48, 76}, 7, Color(1.f));
+    if (on) {
+      // The sign mirrors the vibration lines about the phone's middle at x 64: the longer ones
+      // fall at 30 and 98, the shorter ones at 16 and 112.
+      for (float s : {-1.f, 1.f}) {
+        p.Line({64 + s * 34, 44}, {64 + s * 34, 84}, 7, Color(1.f));
+        p.Line({64 + s * 48, 52}, {64 + s * 48, 76}, 7, Color(1.f));
+      }
+    } else {
+      StrikeOut(p);
     }
   });
 }
@@ -714,9 +736,12 @@
     m["icon_gear"] = [](std::string n) { return Gear(n); };
     m["icon_replay"] = [](std::string n) { return Replay(n); };
     m["icon_close"] = [](std::string n) { return Close(n); };
-    m["icon_music"] = [](std::string n) { return Note(n); };
-    m["icon_sound"] = [](std::string n) { return Speaker(n); };
-    m["icon_vibrate"] = [](std::string n) { return Phone(n); };
+    m["icon_music"] = [](std::string n) { return Note(true, n); };
+    m["icon_music_off"] = [](std::string n) { return Note(false, n); };
+    m["icon_sound"] = [](std::string n) { return Speaker(true, n); };
+    m["icon_sound_off"] = [](std::string n) { return Speaker(false, n); };
+    m["icon_vibrate"] = [](std::string n) { return Phone(true, n); };
+    m["icon_vibrate_off"] = [](std::string n) { return Phone(false, n); };
     m["icon_spinner"] = [](std::string n) { return Spinner(n); };
     m["dot_on"] = [](std::string n) { return Dot(true, n); };
     m["dot_off"] = [](std::string n) { return Dot(false, n); };
